The storm file tests check that 151 records are refused, but they don't check that a file with the full 150 records is read. A parser or loader that stopped one record early would still pass. The same goes for size: no test loads a file of exactly the largest permitted number of bytes. Nor does any test check that a number too large for single precision is refused with the overflow error. Please cover these three limits, so that a user's longest storm can't become unreadable, and an absurd number can't slip in, without a test failing.

The refusal test builds a text called `tooMany` with a loop from 0 up to and including `MAX_OBSERVATIONS`, which makes 151 records, and expects `ERR_OVERFLOW`. The failed-load test builds the same text with the same loop and writes it to TOOMANY.STM. Both look at the limit from outside. They show that 151 is too many, but they say nothing about whether 150 is still allowed.

That matters because the likeliest mistake at a limit is to be off by one. Suppose the parser compared the count with the wrong operator and refused the 150th record. The 151-record text would still give `ERR_OVERFLOW`, so the present case would pass while a full track could no longer be read. With the new format test, `hugoRecords(MAX_OBSERVATIONS)` gives 150 records, and the refusal shows up at once in `ASSERT_FALSE(error)`. The test then compares each slot from 1 to 150 with `HUGO_1800` and compares the text written back with the text read, so a record lost at the end on either side is noticed too.

Overflow has a second cause. The contract of `parseStormFile` gives error 6 both for more than 150 records and for a number too large for a single, but the case beside my new one reaches only the first cause. I put 1E39 in the wind speed item of an otherwise complete record. The largest single is about 3.4E38, so this value is a well-formed number that a float cannot hold. The neighbouring cases with the texts NORTH and X expect `ERR_TYPE_MISMATCH`, so the new case also separates a number that is too large from an item that is not a number. If the conversion let an infinity through, parsing would succeed and `ASSERT_TRUE(error)` would fail.

The byte limit has the same shape as the record limit. `readFileBytes` is declared to refuse a file of more than the given maximum, so a file of exactly `STORM_FILE_MAX_BYTES` has to pass. I take it that `loadStorm` reads through that function with that constant, which the declared purpose of the constant strongly suggests. The new load test starts from the 150 records and pads them with blanks to exactly that size. Blanks after the last record are part of what the format accepts, so the padding should change nothing in the storm.

Padding is better here than more records, because the record limit is reached long before the byte limit. A `HUGO_1800` record with its CR LF takes 58 bytes, so 150 of them take 8700 bytes, while the limit is 256 KiB, or 262144 bytes. `resize` would cut the text instead of padding it if the records ever outgrew the limit, so I check with `ASSERT_LT` first that they fit. One file then covers both limits through the real load path.

The load test sets the shared storm to ANDREW with one weak record and clears `unsavedChanges`, so that no warning asks for a Y before the name prompt. After the load it expects the name FULL, the count 150 and `HUGO_1800` in the last slot. Each of these differs from the starting state, so a load that returned without replacing the storm could not pass.

For building the texts I could write the loop a third and a fourth time, but the two existing copies already depend on the reader seeing that `<=` means one record more. A small helper that takes the number of records makes the intent explicit: `MAX_OBSERVATIONS` for the accepted text and `MAX_OBSERVATIONS + 1` for the refused one. The two refusal tests then get the same 151 records as today, 8758 bytes, and their expected errors stay as they are. The comment explaining the loop bound is no longer needed.

I keep the acceptance checks in tests of their own and out of the refusal table, because that table asserts an error for every case. A separate format test also works on strings alone, so when it fails the parser or the writer is at fault, whereas a failure in the load test alone points to the file reading or the prompt.

@@ -37,6 +37,14 @@
 const char *const HUGO_1800_LINE = "\"090189\",1800,25.4,57.5,95,976,\"060NE040SW\",\"150NE100SW\"";
 
 using testing::setTrack;
+
+// The text of a file with `count` records, each of them HUGO_1800 ended by CR LF.
+std::string hugoRecords(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += std::string(HUGO_1800_LINE) + "\r\n";
+  return text;
+}
 
 // Name, count and observations alike.
 void expectSameStorm(const StormTrack &actual, const StormTrack &expected) {
@@ -129,12 +137,21 @@
   }
 }
 
+// The accepted side of the record limit: the last slot is filled, and nothing is lost in writing.
+TEST(StormFileFormat, AFullTrackReadsAndWritesBack) {
+  const std::string full = hugoRecords(MAX_OBSERVATIONS);
+  StormTrack track;
+  std::optional<StormFileError> error = parseStormFile(full, track);
+  ASSERT_FALSE(error) << error->detail;
+  ASSERT_EQ(track.count, MAX_OBSERVATIONS);
+  for (int i = 1; i <= MAX_OBSERVATIONS; ++i)
+    EXPECT_EQ(track.slot(i), HUGO_1800) << "record " << i;
+  EXPECT_EQ(stormFileText(track), full);
+}
+
 // One incomplete or wrong item refuses the whole text, even when complete records come before it.
 TEST(StormFileFormat, RefusesFilesThatCannotBeReadCompletely) {
-  std::string tooMany;
-  // The loop includes MAX_OBSERVATIONS itself, which gives one record more than a track holds.
-  for (int i = 0; i <= MAX_OBSERVATIONS; ++i)
-    tooMany += std::string(HUGO_1800_LINE) + "\r\n";
+  const std::string tooMany = hugoRecords(MAX_OBSERVATIONS + 1);
   // The sixth item X ends its text with two items still to come, yet the expected error is the
   // type mismatch: a bad number is reported before the missing rest.
   struct Case {
@@ -151,6 +168,8 @@
        ERR_TYPE_MISMATCH},
       {"a text as the last number", "\"090189\",1800,25.4,57.5,95,X", ERR_TYPE_MISMATCH},
       {"151 records", tooMany, ERR_OVERFLOW},
+      {"a number too large for a single", "\"090189\",1800,25.4,57.5,1E39,976,\"\",\"\"",
+       ERR_OVERFLOW},
   };
   for (const Case &c : cases) {
     StormTrack track;
@@ -205,10 +224,7 @@
   TempWorkDir dir;
   dir.write("CUT.STM", "\"090189\",1800,25.4,57.5\r\n");
   dir.write("BAD.STM", "\"090189\",1800,25.4,57.5,95,nine,\"\",\"\"\r\n");
-  std::string tooMany;
-  for (int i = 0; i <= MAX_OBSERVATIONS; ++i)
-    tooMany += std::string(HUGO_1800_LINE) + "\r\n";
-  dir.write("TOOMANY.STM", tooMany);
+  dir.write("TOOMANY.STM", hugoRecords(MAX_OBSERVATIONS + 1));
   // The file in sub really exists and is valid, so error 64 comes from the name and not from a
   // missing file.
   std::filesystem::create_directory(dir.path() / "sub");
@@ -242,6 +258,24 @@
   }
 }
 
+// Both limits are met exactly: as many records as a track holds, padded with blanks to the most
+// bytes a storm file may have.
+TEST(LoadStorm, AFullTrackInAFileOfTheLargestSizeLoads) {
+  TempWorkDir dir;
+  std::string contents = hugoRecords(MAX_OBSERVATIONS);
+  // Otherwise the resize would cut records off instead of adding blanks.
+  ASSERT_LT(contents.size(), STORM_FILE_MAX_BYTES);
+  contents.resize(STORM_FILE_MAX_BYTES, ' ');
+  dir.write("FULL.STM", contents);
+  ScriptedConsole sc("FULL{ENTER}");
+  setTrack(stormTrack(), {HUGO_WEAK}, "ANDREW");
+  stormTrack().unsavedChanges = false;
+  ASSERT_EQ(sc.run(loadStorm), "done");
+  EXPECT_EQ(stormTrack().name, "FULL");
+  ASSERT_EQ(stormTrack().count, MAX_OBSERVATIONS);
+  EXPECT_EQ(stormTrack().latest(), HUGO_1800);
+}
+
 TEST(LoadStorm, AnswerOtherThanYAtTheUnsavedWarningChangesNothing) {
   TempWorkDir dir;
   dir.write("HUGO.STM", std::string(HUGO_1800_LINE) + "\r\n");
